When the large view is zoomed far in, the picture and the calibration marks on it do not line up. The picture's columns and rows slip further from their true places towards the right and bottom of the drawing area, while the crosses and rings stay where they belong. A mark can therefore sit several canvas pixels away from the image detail it was measured on, which defeats the purpose of zooming in. The picture should follow the same scale as the marks across the whole area. Marks, frame, background and the picture's position on the canvas should stay as they are.

The picture and the marks get from image pixels to canvas pixels in two different ways. The painting loop in `renderLargeView` starts `fx` at `at.sx` and adds `zoom` once per canvas column, and it does the same with `fy` for the rows. The marks are placed directly: `drawOverlay` and `drawRing` subtract `at.sx` or `at.sy` from the position and divide by the zoom. On paper the two are inverses of each other. In single precision they are not.

The cause is that `fx`, `fy` and `zoom` are all `float`. Between 2048 and 4096 neighbouring floats are 1/4096 apart, so every `fx += zoom` in that range is rounded to a multiple of 1/4096. When the zoom is around 1 or larger, that is a tiny fraction of a step. When the zoom is about 0.005, one step is only some twenty of those units, and rounding it changes the scale noticeably. The rounding also goes the same way at each step, so the errors add up instead of cancelling.

A concrete case shows the size of it. I take a grey image 4000 pixels wide, a drawing width of 800, `cx` at 3000 and a zoom of 0.6666667 / 128, which is about 0.0052083. Half the visible extent is about 2.0833, so `at.sx` becomes 2997 + 3755/4096, roughly 2997.9167. The zoom is 21.33 units of 1/4096, and each addition rounds that to 21. The present loop therefore advances by 21/4096 per column rather than by the real zoom.

Image column 3002 lies 16725 units to the right of `at.sx`. With steps of 21 units the present loop first reaches it at canvas column 797 of the shown part. The true scale reaches it at 16725 / 21.33, so at column 784. A cross for a point at x = 3002 goes through the division and the `floor` with 0.5 added, and it lands on column 784. The picture's pixel edge is thus 13 columns to the right of the mark that belongs on it. Nearer the left the gap is smaller: image column 3001 starts at 602 instead of 592.

With the positions computed from the column index, column 784 gives just over 3002 and column 783 gives just under it, so the pixel edge and the cross meet. At a zoom of 2 with `at.sx` at 0 nothing moves: canvas column 3 shows image column 6 both by repeated addition and by multiplication, because all those values are exact in a `float`.

I want one place that knows the relation between canvas and image, and `Placement` is the natural one. It already holds where the shown part starts on the canvas, its size and its first image position. Only the zoom is missing, and that is why `drawRing` takes it as a separate parameter and `drawOverlay` reads it from the view. Once `Placement` carries the zoom, it can answer both questions: which image column or row a canvas index shows, and where an image position falls on the canvas.

The index form is `sx + c * zoom` with the product taken in double. A canvas index has few bits and `zoom` has 24, so the product is exact for any realistic canvas, and the sum is rounded once at double precision. No error carries over from one column to the next. The smaller fix would be to make `fx` and `fy` doubles and keep adding. That would shrink the drift to nothing visible, but the picture and the marks would still rely on separate arithmetic that has to be kept in step by hand.

I leave the arithmetic of the marks alone. The conversion for them is the same subtraction and division on the same values, merely moved into `Placement`. The cross keeps its rounding to the nearest pixel and the ring keeps its truncation, and the range checks before drawing stay the same. It is the picture that is wrong today, so only the picture should move.

The start of the shown part also stays in single precision. `at.sx` and `at.sy` are computed with the same float expressions as now, including the `std::max` with 0. Rounding there shifts the picture and the marks together, since both use the stored value, so it cannot separate them. The rules for centring a picture narrower than the drawing area, and the offsets and sizes that follow from them, move unchanged into a helper that returns the finished `Placement`.

The painting goes into a helper of its own. Every row shows the same image columns, so I compute the column positions once, put them in a vector and use them for each row. That keeps the multiplication and the conversion to int out of the inner loop. The vector has at most `at.vw` entries, which is small next to the RGB buffer allocated for the same call, and `<vector>` is already available because the function returns one.

The existing loop skips positions at or past `imageWidth` and `imageHeight` and leaves the canvas white there. I keep that effect, but the loops can stop instead of skipping. The positions never decrease because the zoom is positive, so once one lies past the image all later ones do too. Negative positions cannot occur, since `at.sx` and `at.sy` are at least 0 and the index terms are not negative. The unsigned casts that covered both ends are therefore not needed.

A picture can also shrink to nothing in one direction, when `imageWidth / zoom` is below 1 and `at.vw` becomes 0. The column list is then empty, no pixel is painted, and the frame is still drawn around the empty area as it is now. The choice between the grey image and the float image keeps its order, with `content.grey` first and `displayByte` applied to the three colour channels otherwise.

With the zoom inside `Placement`, `drawOverlay` no longer needs the view, so I drop that parameter along with the zoom parameter of `drawRing`. Both sit in the unnamed namespace, so no other file is affected. `renderLargeView` keeps its signature, and the dialog that calls it gets a buffer of the same size as before.

A test should pin the alignment at strong magnification. It can use a grey image 4000 pixels wide with one value up to column 3001 and another from 3002 on, the view from the example, and a check that the value changes at shown column 784, which is canvas x 789 with the offset of 5. The same check for rows would cover the vertical direction. A second case at a zoom of 2 should confirm that each canvas column still shows exactly every second image column, so that ordinary views are known to be unaffected.

@@ -4,7 +4,8 @@
  * means a smaller picture, and the view centre is in image pixels. Canvas and image sizes must be
  * set first; the fit, the zoom levels and the bounds are derived from them, and clamping and
  * panning rely on bounds updated for the current zoom. Rendering only reads the view and lays down
- * background, picture, marks and frame in that order.
+ * background, picture, marks and frame in that order. Picture and marks take their positions from
+ * one placement, so that a mark stays on its image detail at strong magnification too.
  */
 #include "tools/lenscal/window/large_view_render.h"
 
@@ -165,15 +166,49 @@
   int ox, oy;   // where the shown part starts on the canvas
   int vw, vh;   // its size on the canvas
   float sx, sy; // its first image position
+  float zoom;   // image pixels per canvas pixel
+
+  // The image column and row that a column and row of the shown part display. Each is worked out
+  // from its index: adding up the zoom in single precision rounds at every step, and at image
+  // position 3000 and zoom 0.0052 that moves the picture by 13 canvas pixels within 800.
+  int imageColumn(int c) const { return static_cast<int>(sx + static_cast<double>(c) * zoom); }
+  int imageRow(int r) const { return static_cast<int>(sy + static_cast<double>(r) * zoom); }
+
+  // The other way round: where an image position falls in the shown part, not yet rounded.
+  double canvasX(double x) const { return (x - sx) / zoom; }
+  double canvasY(double y) const { return (y - sy) / zoom; }
 };
+
+// A picture wider than the drawing area fills it, starting half the visible extent left of the
+// centre; a narrower one is centred on the canvas. An image 1000 wide at zoom 2 is 500 wide on a
+// canvas of 810, so it starts at 155.
+Placement placePicture(const LargeView &view) {
+  const float zoom = view.zoom;
+  const int sw = static_cast<int>(view.imageWidth / zoom);
+  const int sh = static_cast<int>(view.imageHeight / zoom);
+  Placement at{5, 5, view.drawWidth, view.drawHeight, 0.0f, 0.0f, zoom};
+  if (view.drawWidth < sw) {
+    at.sx = std::max(0.0f, view.cx - view.drawWidth * zoom * 0.5f);
+  } else {
+    at.ox = (view.canvasWidth - sw) / 2;
+    at.vw = sw;
+  }
+  if (view.drawHeight < sh) {
+    at.sy = std::max(0.0f, view.cy - view.drawHeight * zoom * 0.5f);
+  } else {
+    at.oy = (view.canvasHeight - sh) / 2;
+    at.vh = sh;
+  }
+  return at;
+}
 
 // The offsets are canvas pixels, so the ring has the same size at every zoom, and its open middle
 // leaves the measured mark visible.
-void drawRing(const RgbView &rgb, const Placement &at, float zoom, double x, double y) {
+void drawRing(const RgbView &rgb, const Placement &at, double x, double y) {
   static const int offsets[16][2] = {{-1, -3}, {0, -3}, {1, -3}, {-2, -2}, {2, -2}, {-3, -1}, {3, -1}, {-3, 0},
                                      {3, 0},   {-3, 1}, {3, 1},  {-2, 2},  {2, 2},  {-1, 3},  {0, 3},  {1, 3}};
-  const int X = static_cast<int>((x - at.sx) / zoom);
-  const int Y = static_cast<int>((y - at.sy) / zoom);
+  const int X = static_cast<int>(at.canvasX(x));
+  const int Y = static_cast<int>(at.canvasY(y));
   if (X < -3 || X >= at.vw - 3 || Y < -3 || Y >= at.vh - 3) return;
   for (const auto &o : offsets) rgb.put(at.ox + X + o[0], at.oy + Y + o[1], kBlue);
 }
@@ -181,7 +216,7 @@
 // Needs content.grey and content.points, which the caller has checked. While tuning, the working
 // entry is preferred to the stored one; with the correction switched off the model keeps its
 // default parameters.
-void drawOverlay(const RgbView &rgb, const Placement &at, const LargeView &view, const LargeViewContent &content) {
+void drawOverlay(const RgbView &rgb, const Placement &at, const LargeViewContent &content) {
   KUtils::MeasuredCameraDistortion model;
   model.setDefaultParams();
   if (content.stored) {
@@ -208,13 +243,13 @@
     KUtils::DVector2 q = p.measured;
     if (content.stored) q = model.undistortPoint(q);
     line->addPoint(q, false);
-    const int X = static_cast<int>(std::floor((q.x - at.sx) / view.zoom + 0.5));
-    const int Y = static_cast<int>(std::floor((q.y - at.sy) / view.zoom + 0.5));
+    const int X = static_cast<int>(std::floor(at.canvasX(q.x) + 0.5));
+    const int Y = static_cast<int>(std::floor(at.canvasY(q.y) + 0.5));
     if (X >= -1 && X < at.vw - 1 && Y >= -1 && Y < at.vh - 1) {
       static const int cross[5][2] = {{0, 0}, {-1, -1}, {-1, 1}, {1, -1}, {1, 1}};
       for (const auto &o : cross) rgb.put(at.ox + X + o[0], at.oy + Y + o[1], kRed);
     }
-    if (!manual && p.ideal.x != -1) drawRing(rgb, at, view.zoom, p.ideal.x, p.ideal.y);
+    if (!manual && p.ideal.x != -1) drawRing(rgb, at, p.ideal.x, p.ideal.y);
   }
   if (!manual) return;
   lines.reset();
@@ -230,7 +265,35 @@
       // the point would lie if the line were straight. With slope 1 and intercept 0, the point (2,
       // 4) gives t = (2 + 4) / 2 = 3 and a ring at (3, 3).
       const double t = (p.x + (p.y - b) * m) / (1 + m * m);
-      drawRing(rgb, at, view.zoom, t, m * t + b);
+      drawRing(rgb, at, t, m * t + b);
+    }
+  }
+}
+
+// Every row shows the same image columns, so these are worked out once. Positions only grow with
+// the index: from the first one past the last image column or row on, the canvas stays white.
+void drawPicture(const RgbView &rgb, const Placement &at, const LargeView &view, const LargeViewContent &content) {
+  std::vector<int> columns;
+  columns.reserve(static_cast<size_t>(at.vw));
+  for (int c = 0; c < at.vw; ++c) {
+    const int ix = at.imageColumn(c);
+    if (ix >= view.imageWidth) break;
+    columns.push_back(ix);
+  }
+  const int shown = static_cast<int>(columns.size());
+  for (int r = 0; r < at.vh; ++r) {
+    const int iy = at.imageRow(r);
+    if (iy >= view.imageHeight) break;
+    for (int c = 0; c < shown; ++c) {
+      unsigned colour;
+      if (content.grey) {
+        const unsigned g = content.grey->at(columns[c], iy);
+        colour = g << 16 | g << 8 | g;
+      } else {
+        const float *p = content.image->pixel(columns[c], iy);
+        colour = unsigned(displayByte(p[0])) << 16 | unsigned(displayByte(p[1])) << 8 | displayByte(p[2]);
+      }
+      rgb.put(at.ox + c, at.oy + r, colour);
     }
   }
 }
@@ -253,48 +316,9 @@
     rgb.put(W - 1, y, 0x7F7F7F);
   }
 
-  const float zoom = view.zoom;
-  const int sw = static_cast<int>(view.imageWidth / zoom);
-  const int sh = static_cast<int>(view.imageHeight / zoom);
-  Placement at{5, 5, view.drawWidth, view.drawHeight, 0.0f, 0.0f};
-  // A picture wider than the drawing area fills it, starting half the visible extent left of the
-  // centre; a narrower one is centred on the canvas. An image 1000 wide at zoom 2 is 500 wide on a
-  // canvas of 810, so it starts at 155.
-  if (view.drawWidth < sw) {
-    at.sx = std::max(0.0f, view.cx - view.drawWidth * zoom * 0.5f);
-  } else {
-    at.ox = (W - sw) / 2;
-    at.vw = sw;
-  }
-  if (view.drawHeight < sh) {
-    at.sy = std::max(0.0f, view.cy - view.drawHeight * zoom * 0.5f);
-  } else {
-    at.oy = (H - sh) / 2;
-    at.vh = sh;
-  }
-
-  const unsigned iw = static_cast<unsigned>(view.imageWidth), ih = static_cast<unsigned>(view.imageHeight);
-  float fy = at.sy;
-  for (int r = 0; r < at.vh; ++r, fy += zoom) {
-    const unsigned iy = static_cast<unsigned>(static_cast<int>(fy));
-    float fx = at.sx;
-    for (int c = 0; c < at.vw; ++c, fx += zoom) {
-      const unsigned ix = static_cast<unsigned>(static_cast<int>(fx));
-      // Positions past the last column or row are skipped and leave the canvas white.
-      if (ix >= iw || iy >= ih) continue;
-      unsigned colour;
-      if (content.grey) {
-        const unsigned g = content.grey->at(static_cast<int>(ix), static_cast<int>(iy));
-        colour = g << 16 | g << 8 | g;
-      } else {
-        const float *p = content.image->pixel(static_cast<int>(ix), static_cast<int>(iy));
-        colour = unsigned(displayByte(p[0])) << 16 | unsigned(displayByte(p[1])) << 8 | displayByte(p[2]);
-      }
-      rgb.put(at.ox + c, at.oy + r, colour);
-    }
-  }
-
-  if (content.grey && content.points) drawOverlay(rgb, at, view, content);
+  const Placement at = placePicture(view);
+  drawPicture(rgb, at, view, content);
+  if (content.grey && content.points) drawOverlay(rgb, at, content);
 
   // The frame lies one pixel outside the picture and comes last, so marks that spill over the edge
   // do not break it.
